The whole meeting test is one test function that runs nine steps. When one step fails, the report names only `wholeMeeting`, so the reader must use the log or a line number to learn which part of the meeting broke. The steps also share one function's time limit.

Please make each step a test function of its own, run in the present order, in place of `wholeMeeting`. Once a step has failed, the later ones should be reported as skipped. A later step asked for alone should be skipped too. Keep every check, screenshot and step timing line.

At present `wholeMeeting()` creates Alice, Bob and Carol, binds references to them and then goes through nine numbered steps. A small lambda, `reached`, logs the step number and the elapsed time at the start of each one. For Qt Test all of this is a single test function with a single result. Whatever goes wrong, the report says that `wholeMeeting` failed, and the reader has to match the last "e2e: step" line or the source line against the file to learn what was being tested.

The steps are already separate in substance. Signing in, joining, video, chat, muting, the camera request, screen sharing, ending the meeting and the final inspection each have a number and a comment, and all but joining and the final inspection have their own screenshots. What ties them together is a set of locals: the three references, the driver aliases `a`, `b` and `c`, the list `everyone`, the name `home` and the sign-in `token`. The participants themselves already live in members, so they survive from one test function to the next.

There is a second cost to having one function. Qt Test puts a time limit on each test function, five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. Nine steps with many waits on three client programs share that one allowance, and the waits probably get longer still in slowed-down builds. With one function per step, a slow sign-in no longer uses up the time that the screen share needs.

I therefore make each step a private slot. Qt Test runs slots in the order of their declaration, so declaring them in step order gives the same sequence as today. The names say what happens, from `aliceSignsIn` to `nothingIsLeftBehind`, because those names are what the report prints.

The obvious alternative is to keep `wholeMeeting` and have it call nine helper functions, checking `QTest::currentTestFailed()` between them. That would tidy the source, but the report would still hold one result and the time limit would still be shared. A data-driven version with one row per step would report each step, but it needs a table mapping rows to member functions. Plain slots get the same result with less machinery.

The steps are not independent, and this is the main risk in splitting them. If Bob never joins, the chat, mute and share steps can only fail as well, each after waiting out its bounds, and the first real failure is buried under the others. So a failure has to stop the rest, as the early return of `QVERIFY` does today. The later steps should count as skipped, because they were not tested.

For that I add two members. `m_step` holds the number of the last step that began, and `m_broken` is set in `cleanup()` when the test function that just ended has failed. `cleanup()` already returns early when nothing failed, so the flag is set right after that return and before the logs are written. `beginStep(step)` answers false when `m_broken` is set or when `step` is not `m_step + 1`. Otherwise it records the step and logs the same line that `reached` logs now.

Take a failure in step 5, where Alice mutes Bob. Today the report holds one failed `wholeMeeting`, although four steps had gone through. With the new functions the first four steps pass with `m_step` at 4, then `beginStep(5)` sets it to 5 and the check fails. `cleanup()` sets `m_broken`, so `beginStep(6)` answers false and the step is skipped. Steps 7, 8 and 9 go the same way. The result is four passes, one failure in `aliceMutesBob` and four skips.

The comparison with `m_step + 1` covers another case, which only arises once the steps have names. Somebody can ask the test program for `carolChats` alone. Then `m_step` is still 0, `beginStep(4)` compares 4 with 1 and answers false, and the step is skipped. Without that comparison the step would dereference `m_carol`, which is empty because `aliceSignsIn` creates the participants. Asking for `aliceSignsIn` alone works, since 1 is 0 plus 1.

`QSKIP` returns only from the function it stands in, so it cannot be hidden inside `beginStep`. Each step therefore carries its own short `if` with the skip. An `init()` slot could skip in one place, but it would have to work out the step number from the name of the function about to run. I prefer the plain number beside each step, which also matches the numbered comments that stay in place.

Most locals simply move. Each step binds only the participants and drivers it uses, so that no unused references are left for the compiler to warn about. Step 3 needs only the list, step 5 needs Alice, Bob and Alice's driver, and step 8 declares `home` again for the landing check. The list comes from a small `participants()` function, because five steps loop over it. In step 2, `b` and `c` go away, since they were declared there only for the steps that follow.

The token is the one piece of data that has to cross functions. Step 1 reads it, and step 9 searches every program's logs and the server's output for it. I store it in `m_token` at the end of step 1 and bind it to `token` in step 9, so the two searches stay as they are. Step 9 cannot run with an empty token, because it is skipped unless the eight steps before it all ran and none failed.

Stopping at the end of a step also helps with screenshots. `shotOf()` and `shot()` are helper functions, and a `QVERIFY` inside a helper leaves only that helper. A picture that cannot be saved therefore marks the test as failed while the caller carries on, today possibly through all the remaining steps. With the split, the step runs to its end, `cleanup()` sees the failure and the following steps are skipped.

What needs pinning down is the meeting itself, and every check for it keeps its place and its bound, so the whole run still covers what it covers now. The name `wholeMeeting` does disappear. Anyone who passes it to the test program would have to use the new names, so it is worth checking that the build's test registration runs the program without a function name, as it probably does. Failure logs keep their present file names, and they are written once, right after the step that failed.

@@ -445,9 +445,22 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
-    void wholeMeeting();
+    // The steps of the meeting, in their order. Each goes on from where the
+    // one before it left the meeting: once one has failed, those after it are
+    // skipped, and so is a later one that is asked for alone.
+    void aliceSignsIn();
+    void everyoneJoins();
+    void everyoneSeesTheOthers();
+    void carolChats();
+    void aliceMutesBob();
+    void carolTurnsCameraBackOn();
+    void bobSharesScreen();
+    void aliceEndsMeeting();
+    void nothingIsLeftBehind();
 
 private:
+    bool beginStep(int step);
+    QList<Participant *> participants() const;
     void shot(const QString &name, const QImage &image);
     void shotOf(Participant &who, const QString &name);
     bool startServer();
@@ -461,6 +474,9 @@
     std::unique_ptr<Participant> m_bob;
     std::unique_ptr<Participant> m_carol;
     QElapsedTimer m_clock;
+    QString m_token;       // of Alice's sign-in; no log may hold it
+    int m_step = 0;        // the last step that began
+    bool m_broken = false; // a step failed: the meeting is not where the next expects it
 };
 
 void tst_E2eMeeting::initTestCase()
@@ -519,6 +535,7 @@
     if (!QTest::currentTestFailed()) {
         return;
     }
+    m_broken = true;
     for (Participant *who : {m_alice.get(), m_bob.get(), m_carol.get()}) {
         if (!who) {
             continue;
@@ -541,20 +558,35 @@
     shot(name, who.look());
 }
 
-void tst_E2eMeeting::wholeMeeting()
-{
+// Whether the step can run: the one before it ran, and none has failed. Logs
+// when each step began: a failure's log shows which step was slow.
+bool tst_E2eMeeting::beginStep(int step)
+{
+    if (m_broken || step != m_step + 1) {
+        return false;
+    }
+    m_step = step;
+    qInfo("e2e: step %d after %lld ms", step, m_clock.elapsed());
+    return true;
+}
+
+// Everyone in the meeting, from the first step on.
+QList<Participant *> tst_E2eMeeting::participants() const
+{
+    return {m_alice.get(), m_bob.get(), m_carol.get()};
+}
+
+void tst_E2eMeeting::aliceSignsIn()
+{
+    if (!beginStep(1)) {
+        QSKIP("an earlier step did not pass");
+    }
     m_alice = std::make_unique<Participant>(QStringLiteral("Alice"), m_root.path(), m_network);
     m_bob = std::make_unique<Participant>(QStringLiteral("Bob"), m_root.path(), m_network);
     m_carol = std::make_unique<Participant>(QStringLiteral("Carol"), m_root.path(), m_network);
     Participant &alice = *m_alice;
-    Participant &bob = *m_bob;
-    Participant &carol = *m_carol;
     const QString login = QStringLiteral("SubLoginWidget");
-    // When each step began: a failure's log shows which step was slow.
-    const auto reached
-        = [this](int step) { qInfo("e2e: step %d after %lld ms", step, m_clock.elapsed()); };
-
-    reached(1);
+
     // 1. Alice signs in with the seeded account and reaches the home page.
     QVERIFY2(alice.start(m_serverSettings), qPrintable(alice.tail()));
     UiDriverClient &a = alice.driver();
@@ -587,9 +619,20 @@
                  ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                  .toImage());
     }
-
-    reached(2);
-    // 2. She joins the room from the home page, first: the room's host. Bob
+    m_token = token;
+}
+
+void tst_E2eMeeting::everyoneJoins()
+{
+    if (!beginStep(2)) {
+        QSKIP("an earlier step did not pass");
+    }
+    Participant &alice = *m_alice;
+    Participant &bob = *m_bob;
+    Participant &carol = *m_carol;
+    UiDriverClient &a = alice.driver();
+
+    // 2. Alice joins the room from the home page, first: the room's host. Bob
     //    and Carol quick-join it.
     const QString home = QStringLiteral("HomePageWidget");
     QVERIFY(a.ok({{"cmd", "type"}, {"name", "ComboboxLineEdit"}, {"text", kRoom}, {"in", home}}));
@@ -602,9 +645,7 @@
     QVERIFY2(carol.quickJoin(), qPrintable(carol.failure()));
     QVERIFY2(bob.waitFor([&] { return bob.inMeeting(); }), qPrintable(bob.tail()));
     QVERIFY2(carol.waitFor([&] { return carol.inMeeting(); }), qPrintable(carol.tail()));
-    UiDriverClient &b = bob.driver();
-    UiDriverClient &c = carol.driver();
-    const QList<Participant *> everyone{&alice, &bob, &carol};
+    const QList<Participant *> everyone = participants();
     for (Participant *one : everyone) {
         for (Participant *other : everyone) {
             if (one != other) {
@@ -615,8 +656,15 @@
             }
         }
     }
-
-    reached(3);
+}
+
+void tst_E2eMeeting::everyoneSeesTheOthers()
+{
+    if (!beginStep(3)) {
+        QSKIP("an earlier step did not pass");
+    }
+    const QList<Participant *> everyone = participants();
+
     // 3. Everyone sees the others' test pattern.
     for (Participant *one : everyone) {
         for (Participant *other : everyone) {
@@ -635,8 +683,21 @@
         }
         shot(QStringLiteral("e2e_02_video_") + one->name().toLower(), one->look());
     }
-
-    reached(4);
+}
+
+void tst_E2eMeeting::carolChats()
+{
+    if (!beginStep(4)) {
+        QSKIP("an earlier step did not pass");
+    }
+    Participant &alice = *m_alice;
+    Participant &bob = *m_bob;
+    Participant &carol = *m_carol;
+    UiDriverClient &a = alice.driver();
+    UiDriverClient &b = bob.driver();
+    UiDriverClient &c = carol.driver();
+    const QList<Participant *> everyone = participants();
+
     // 4. Carol writes to everybody, then to Alice alone.
     QVERIFY(carol.toolbar("btn_chat"));
     QVERIFY(carol.waitFor([&] { return c.visible({{"name", "textEdit_chat"}}); }));
@@ -666,8 +727,17 @@
     for (Participant *one : everyone) {
         one->driver().ok({{"cmd", "click"}, {"name", "close_btn_chatMessage"}});
     }
-
-    reached(5);
+}
+
+void tst_E2eMeeting::aliceMutesBob()
+{
+    if (!beginStep(5)) {
+        QSKIP("an earlier step did not pass");
+    }
+    Participant &alice = *m_alice;
+    Participant &bob = *m_bob;
+    UiDriverClient &a = alice.driver();
+
     // 5. Alice mutes Bob from the participant list.
     QVERIFY(alice.toolbar("btn_participant"));
     const QJsonObject bobRow{{"class", "UserItemWidget"}, {"with", "Bob"}};
@@ -682,8 +752,18 @@
     QVERIFY2(bob.waitFor([&] { return bob.logs().count(muted) > mutesBefore; }),
              qPrintable(bob.tail()));
     shotOf(alice, QStringLiteral("e2e_04_alice_muted_bob"));
-
-    reached(6);
+}
+
+void tst_E2eMeeting::carolTurnsCameraBackOn()
+{
+    if (!beginStep(6)) {
+        QSKIP("an earlier step did not pass");
+    }
+    Participant &alice = *m_alice;
+    Participant &carol = *m_carol;
+    UiDriverClient &a = alice.driver();
+    UiDriverClient &c = carol.driver();
+
     // 6. Carol turns her camera off; Alice asks her to turn it on, and she accepts.
     QVERIFY(carol.toolbar("btn_video_setting"));
     {
@@ -723,8 +803,18 @@
             kVideoMs));
         shot(QStringLiteral("e2e_05_alice_sees_carol_again"), image);
     }
-
-    reached(7);
+}
+
+void tst_E2eMeeting::bobSharesScreen()
+{
+    if (!beginStep(7)) {
+        QSKIP("an earlier step did not pass");
+    }
+    Participant &alice = *m_alice;
+    Participant &bob = *m_bob;
+    Participant &carol = *m_carol;
+    UiDriverClient &b = bob.driver();
+
     // 7. Bob shares his screen through the helper program; Alice and Carol
     //    see the share layout. Then he stops.
     QVERIFY(bob.toolbar("btn_share_screen"));
@@ -756,8 +846,18 @@
     QVERIFY2(alice.waitForOutput(QStringLiteral("VideoContainer::removeRenderView \"s-windows-")
                                  + shareView),
              qPrintable(alice.tail()));
-
-    reached(8);
+}
+
+void tst_E2eMeeting::aliceEndsMeeting()
+{
+    if (!beginStep(8)) {
+        QSKIP("an earlier step did not pass");
+    }
+    Participant &alice = *m_alice;
+    UiDriverClient &a = alice.driver();
+    const QList<Participant *> everyone = participants();
+    const QString home = QStringLiteral("HomePageWidget");
+
     // 8. Alice ends the meeting for everybody: she is back on her home page,
     //    Bob and Carol on their start windows.
     QVERIFY(alice.toolbar("btn_quit_meeting"));
@@ -775,8 +875,16 @@
     }
     shot(QStringLiteral("e2e_07_after_end"),
          QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-
-    reached(9);
+}
+
+void tst_E2eMeeting::nothingIsLeftBehind()
+{
+    if (!beginStep(9)) {
+        QSKIP("an earlier step did not pass");
+    }
+    const QList<Participant *> everyone = participants();
+    const QString &token = m_token;
+
     // 9. Nothing is lost on the way.
     for (Participant *one : everyone) {
         QVERIFY2(one->stop(), qPrintable(one->name()));
